The test of KrObject destruction sets a wait time of 50 ms and checks that the busy thread is still running afterwards. It never looks at how long the destruction took, so it would also pass if the configured value were ignored. We want the tests to show that destruction over a blocked thread takes about the configured time, for a short and a longer setting. They should also show that a long wait time is not used up when the thread is idle or its work ends soon, and that such work is completed.

The present destruction test calls `setWaitTime(50)`, blocks the object's thread through a helper, and deletes the `KrObject`. It then verifies that the thread is still running. That shows two things: the destructor returns while the thread is blocked, and the thread is not terminated. It says nothing about the number 50, although the comment beside `delete object` claims that the wait lasts 50 ms.

A concrete case makes the gap clear. Suppose the destructor ignored the setting and always waited 1000 ms. Under the present lines the `delete` would return after 1000 ms, the thread would still be running, and the test would pass. It would equally pass if the destructor did not wait at all. The test's name promises a bound tied to the wait time, and no check holds it to that bound.

The direct remedy is to measure the `delete` with `QElapsedTimer` and compare the result with the configured value. A single value is not enough, though, because a fixed wait that happens to lie near it would satisfy the check. I therefore make the test data-driven with two rows, 50 ms and 1200 ms, and choose the tolerances so that the accepted ranges do not overlap.

The lower bound is the wait time minus 20 ms, because a system wait may end slightly early. The upper bound is the wait time plus 1000 ms, because a loaded machine may resume the test late. The 50 ms row therefore accepts 30 ms up to just under 1050 ms, and the 1200 ms row accepts 1180 ms up to just under 2200 ms. The imagined fixed wait of 1000 ms still passes the first row, but it fails the second, since 1000 is less than 1180. No constant wait can satisfy both rows.

The price is a little over one second of extra running time for the longer row. Closer rows would need a smaller upper tolerance, and that would make the test sensitive to scheduling. I prefer a slower test that fails for a real reason to a quick one that fails on a busy build machine.

The order of the checks matters in this test. The blocking work uses semaphores that live on the test's stack, and a failed `QVERIFY` returns from the function at once. If I compared the elapsed time right after the `delete`, a failure would destroy those semaphores while the thread still waits on one of them. So I only store the elapsed time there, and I compare it after `release.release()` and after the thread object has gone. A wrong duration is then reported without leaving a blocked thread behind.

The opposite side of the setting deserves coverage too. A wait time is a limit, so an idle thread should end the wait as soon as it has stopped. An implementation that simply slept for the configured time would pass the blocked-thread rows, because there the limit really is used up. I need a case where the limit is much larger than the time the thread needs.

For that I use a shared value of 30000 ms. The idle case creates a threaded object, sets this wait time, and runs an empty function on its thread, so that the event loop is certainly running before the quit request arrives. The `delete` must then return in less than 30000 ms. That comparison needs no extra tolerance: the thread has nothing to do, so it should stop in a tiny fraction of the limit, while a plain sleep would reach the limit and fail.

Between idle and blocked lies work that is running but ends by itself. The second new case starts a function that sleeps for 100 ms and then sets a flag, and it deletes the object once that function has begun. With a limit of 30000 ms the destructor should wait for the work, so the flag must be set when the `delete` returns. If the destructor did not wait, the flag would still be false at that point. I copy the flag right away and check the copy after the thread has disappeared, again so that a failure does not leave running code with a reference to a dead local variable.

That case uses a separate helper object on the thread, as the blocked-thread test does, so that the `KrObject` can be destroyed while the function runs. I call `deleteLater` on the helper before the `delete`. The request stays queued while the function sleeps and is handled on the helper's own thread as that thread winds down. The existing test relies on the same handling, because its quit request also comes before the helper's deletion can run.

`quitThread` should behave in the same way for an idle thread. The existing test already verifies that the thread is finished when that call returns, so I give the object the long wait time first and check that the call takes less than that. Whether `quitThread` and the destructor share one implementation is probably so, but the check does not depend on it. I do not add a blocked-thread case for `quitThread`, because the present checks do not establish that its wait is limited by the same setting, and a wrong guess would hang the test.

Everything stays within the tests and calls only what they already use on `KrObject`, plus `QElapsedTimer`, `QThread::msleep` and the data functions of QtTest. The comment beside the `delete` has to lose its mention of 50 ms, because the value now comes from the row. The existing checks keep their meaning: the thread still has to be running after the destruction, and it still has to delete itself once it is released.

@@ -3,9 +3,13 @@
 #include <krutils/KrObject.h>
 #include <krutils/KrThread.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QtTest>
+
+// In ms; far longer than a thread needs to stop when nothing blocks it.
+constexpr int LongWaitTime = 30000;
 
 class tst_KrThread : public QObject
 {
@@ -15,7 +19,10 @@
     void logsStartBeforeQueuedWorkAndFinish();
     void objectWithoutThreadStaysPut();
     void objectWithThreadRunsThereUntilQuit();
+    void destructionWaitsNoLongerThanWaitTime_data();
     void destructionWaitsNoLongerThanWaitTime();
+    void destructionStopsIdleThreadEarly();
+    void destructionLetsRunningWorkFinish();
 };
 
 void tst_KrThread::logsStartBeforeQueuedWorkAndFinish()
@@ -75,16 +82,29 @@
     runOnThreadOf(&object, [&] { ranOn = QThread::currentThread(); });
     QCOMPARE(ranOn, thread.data());
 
+    object.setWaitTime(LongWaitTime);
+    QElapsedTimer timer;
+    timer.start();
     object.quitThread();
+    QVERIFY(timer.elapsed() < LongWaitTime); // an idle thread stops early
     QVERIFY(thread->isFinished());
     QTRY_VERIFY(thread.isNull()); // deleted by its own deleteLater
     object.quitThread(); // nothing left to quit
 }
 
+void tst_KrThread::destructionWaitsNoLongerThanWaitTime_data()
+{
+    // far enough apart that no fixed wait could satisfy both rows
+    QTest::addColumn<int>("waitTime");
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("1200 ms") << 1200;
+}
+
 void tst_KrThread::destructionWaitsNoLongerThanWaitTime()
 {
+    QFETCH(int, waitTime);
     auto *object = new KrObject(true);
-    object->setWaitTime(50);
+    object->setWaitTime(waitTime);
     QPointer<QThread> thread = object->thread();
     // Keep the thread busy in a helper of its own, so the KrObject can be destroyed meanwhile.
     auto *helper = new QObject;
@@ -97,11 +117,58 @@
     });
     busy.acquire();
 
-    delete object; // quits and waits 50 ms for a thread that cannot finish yet
+    QElapsedTimer timer;
+    timer.start();
+    delete object; // quits and waits for a thread that cannot finish yet
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(thread && thread->isRunning()); // not terminated
     helper->deleteLater();
     release.release();
     QTRY_VERIFY(thread.isNull()); // finishes its event loop, then deletes itself
+    // checked last, so that a failure does not leave the thread blocked
+    QVERIFY(elapsed >= waitTime - 20); // a system wait may end slightly early
+    QVERIFY(elapsed < waitTime + 1000); // a loaded machine may be late
+}
+
+void tst_KrThread::destructionStopsIdleThreadEarly()
+{
+    auto *object = new KrObject(true);
+    object->setWaitTime(LongWaitTime);
+    QPointer<QThread> thread = object->thread();
+    runOnThreadOf(object, [] {}); // its event loop is running now
+
+    QElapsedTimer timer;
+    timer.start();
+    delete object;
+    QVERIFY(timer.elapsed() < LongWaitTime);
+    QTRY_VERIFY(thread.isNull());
+}
+
+void tst_KrThread::destructionLetsRunningWorkFinish()
+{
+    auto *object = new KrObject(true);
+    object->setWaitTime(LongWaitTime);
+    QPointer<QThread> thread = object->thread();
+    auto *helper = new QObject;
+    helper->moveToThread(thread);
+    QSemaphore busy;
+    bool workDone = false;
+    QMetaObject::invokeMethod(helper, [&] {
+        busy.release();
+        QThread::msleep(100);
+        workDone = true;
+    });
+    busy.acquire();
+    helper->deleteLater(); // handled on its thread once the work is done
+
+    QElapsedTimer timer;
+    timer.start();
+    delete object;
+    const qint64 elapsed = timer.elapsed();
+    const bool doneOnReturn = workDone;
+    QTRY_VERIFY(thread.isNull());
+    QVERIFY(doneOnReturn);
+    QVERIFY(elapsed < LongWaitTime);
 }
 
 QTEST_GUILESS_MAIN(tst_KrThread)
